The script parser tests build their scripts with a helper that takes commands for the Setup and Test groups only. The Result, OnPass, OnFail and OnOrchelPass groups in those scripts are always empty, so a parser that stored their commands under the wrong group, or gave them wrong limits, could go unnoticed. Let a test put commands into these four groups too. Then check for each of them the item names, timeouts, capacity, over-long line marking and a missing end tag. Also check what the record keeps when the OnFail group never ends. Existing checks must stay as they are.

The `groups` helper builds the six command groups of a test script from two parameters, `test` and `setup`. The other four groups, Result, OnPass, OnFail and OnOrchelPass, are written as fixed text in which each begin tag is directly followed by its end tag. A script that comes from this helper therefore cannot carry a command in any of those four groups, whatever the test passes in.

This matters because each of the four groups has its own array in `tZelk_TestInfo`: `resultItems`, `onPassItems`, `onFailItems` and `onOrchelPassItems`. A parser that swapped two of these arrays would produce the same record for an empty Result group and an empty OnPass group as a correct parser does. An empty string in slot 0 only shows that the slot was cleared. It does not show that the right commands would arrive there.

The difference is easy to see with one input. Today `groups("B\n", "A\n")` yields a Result group that consists of `[Result_Begin]` and `[Result_End]` and nothing in between. With a third argument whose first element is `"R\n"`, the same call places the line `R` between those two tags, and the test can expect `"R"` in `resultItems[0]`. The Setup and Test parts of the text are the same in both cases.

I give `groups` a third parameter, `late`, an array of four strings in script order, with an empty array as its default. I considered four more string parameters instead. They would work for a test that fills all the groups at once, but several checks need to fill one group at a time inside a loop, and an index expresses that directly. With separate parameters, that loop would need a branch for each group.

The group names go into a `kLateGroups` array, and the helper writes the tags from it. Today the last end tag has no newline, and the comment above the helper says that this also tests a final line without a line end. The new loop appends a newline after each end tag, so I drop the final character afterwards. For empty `late` texts the result is character for character the text that the helper builds now, which keeps the calls with two or fewer arguments unchanged.

The tests also need to go from a group index to the matching array in the record. A small `lateItems` function in the fixture does this, listing the four arrays in the same order as the names. The mapping deliberately stands in one place, because a mistake in it would make a correct parser look wrong. Since all four arrays decay to a pointer to `tZelk_TestItem`, no template or pointer to member is needed.

The first new test fills all four groups with different commands. The Result group gets `Result a [timeout=100]` and `Result b # note`, separated by a blank line and a comment line, and the OnPass group gets the same pattern with its own name and a timeout of 101. The expected names carry the group name, so a command that lands in another array shows up as a wrong string and not as a mere difference in count.

That test also pins down the item rules for these groups. The first item keeps its timeout tag in the name and gets the value from the tag. The second item loses its comment, keeps the space before it, so that it reads `Result b `, and gets the default of 60000. The third slot must have an empty name and a timeout of 0. The test also checks that Setup stays empty and that Test holds only `cmd1`, so commands from the late groups cannot leak into the first slots after them unnoticed.

For the syntax faults I take a complete script and erase the end tag of one late group at a time. For Result, OnPass and OnFail, end tags of other groups still follow in the text, so the case also shows that a foreign end tag does not close the group. For OnOrchelPass nothing follows but the line end. The expected code is 23 in all four runs, the same code that the table in this test uses for its unclosed groups. I leave out scripts that lack a late group altogether, because the point here is a group that begins and never ends.

The failure test currently stops in the Test group, so it sees the Result group only as a group that was never reached. I add a second script that is cut off just before `[OnFail_End]`. After the 23, the record should still hold `B`, `R` and `P` from the closed groups and `F` from the unfinished one, in line with the existing expectation that the unfinished Test group keeps its `B`. The OnOrchelPass group is not in the cut text at all, so its first item must be zero, both in name and in timeout, and not the fill pattern.

This expectation relies on the groups being read in script order. The header of the parser lists the group sizes in the order in which the script lists the groups, and its contract says that on failure the record holds what was read before the fault. That makes the sequential reading a safe assumption, but it is the one place where the new checks depend on order.

The limits test already has the strings `sixteen` and `seventeen` for the Setup group, and I reuse them for each late group. Sixteen commands must parse and leave `s15` in slot 15. Seventeen must give 23 with slot 15 still intact. The arrays lie one after another in the record, so an overrun of Result by one item would write into the first OnPass item. I therefore also check that the next group's first slot is empty. OnOrchelPass is the last array, so that check is skipped for it.

A command of 256 characters is one too long for `testName`, which has room for 255 and the terminating zero. For each late group, such a line must leave its first 255 characters and a `tooLongLine` that names the line in the script. With an empty Setup group and one Test command, the Result group begins on line 12, so its command stands on line 13. Each further group adds a begin and an end tag, which gives 15, 17 and 19 for the other three, or `13u + 2 * g` for index `g`. This is worth pinning down, because the line number is counted over the whole script and not within the group.

The change stays within the test code and calls the same `ZPB_GetTestInfo` as before. The only new include is `<array>`. The loops use `SCOPED_TRACE` with the group name, as the existing case tables do with their descriptions, so a failed check names the group it belongs to. The existing expectations stay as they are, and the default argument means that no present call has to be rewritten.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,12 +27,22 @@
     "[StatFolder_VESK] /stat\n"
     "[Test Version] 1.2.3\n";
 
+// The late groups are the four that follow Test, in script order. LateTexts holds the command
+// lines of each, under the same index.
+constexpr std::array<const char*, 4> kLateGroups = {{"Result", "OnPass", "OnFail", "OnOrchelPass"}};
+using LateTexts = std::array<std::string, 4>;
+
 // Builds the six groups in order: Setup, Test, Result, OnPass, OnFail, OnOrchelPass. The last end
 // tag has no newline, so every script built here also tests a final line without a line end.
-std::string groups(const std::string& test = "cmd1\n", const std::string& setup = "") {
-    return "[Setup_Begin]\n" + setup + "[Setup_End]\n" + "[Test_Begin]\n" + test + "[Test_End]\n" +
-           "[Result_Begin]\n[Result_End]\n[OnPass_Begin]\n[OnPass_End]\n" +
-           "[OnFail_Begin]\n[OnFail_End]\n[OnOrchelPass_Begin]\n[OnOrchelPass_End]";
+std::string groups(const std::string& test = "cmd1\n", const std::string& setup = "",
+                   const LateTexts& late = LateTexts()) {
+    std::string text = "[Setup_Begin]\n" + setup + "[Setup_End]\n" + "[Test_Begin]\n" + test + "[Test_End]\n";
+    for (size_t g = 0; g < kLateGroups.size(); ++g) {
+        const std::string name = kLateGroups[g];
+        text += "[" + name + "_Begin]\n" + late[g] + "[" + name + "_End]\n";
+    }
+    text.pop_back();
+    return text;
 }
 
 class ZelkTestScript : public ::testing::Test {
@@ -46,6 +57,12 @@
         // expected empty strings and zero timeouts prove the parser cleared them.
         std::memset(info.get(), 0x5A, sizeof(*info));  // the parser must clear what it does not fill
         return ZPB_GetTestInfo(path.c_str(), info.get());
+    }
+    // The record's items of the late group that has index g in kLateGroups.
+    const tZelk_TestItem* lateItems(size_t g) const {
+        const tZelk_TestItem* const items[] = {info->resultItems, info->onPassItems, info->onFailItems,
+                                               info->onOrchelPassItems};
+        return items[g];
     }
     nktest::TempDir dir;
     std::unique_ptr<tZelk_TestInfo> info;
@@ -79,6 +96,32 @@
     EXPECT_STREQ(info->onOrchelPassItems[0].testName, "");
 }
 
+TEST_F(ZelkTestScript, LateGroupsFillTheirOwnItems) {
+    // The commands carry the name of their group, so an item stored under another group is seen.
+    // Blank lines, comments and timeouts follow the same rules as in the Test group.
+    LateTexts late, first;
+    for (size_t g = 0; g < kLateGroups.size(); ++g) {
+        const std::string name = kLateGroups[g];
+        first[g] = name + " a [timeout=" + std::to_string(100 + g) + "]";
+        late[g] = first[g] + "\n\n// a comment\n" + name + " b # note\n";
+    }
+    ASSERT_EQ(parse(std::string(kHeader) + groups("cmd1\n", "", late)), 0);
+    EXPECT_STREQ(info->setupItems[0].testName, "");
+    EXPECT_STREQ(info->testItems[0].testName, "cmd1");
+    EXPECT_STREQ(info->testItems[1].testName, "");
+    for (size_t g = 0; g < kLateGroups.size(); ++g) {
+        SCOPED_TRACE(kLateGroups[g]);
+        const tZelk_TestItem* items = lateItems(g);
+        EXPECT_EQ(std::string(items[0].testName), first[g]);
+        EXPECT_EQ(items[0].timeoutMsec, 100u + g);
+        EXPECT_EQ(items[0].testStat, 0);
+        EXPECT_EQ(std::string(items[1].testName), std::string(kLateGroups[g]) + " b ");
+        EXPECT_EQ(items[1].timeoutMsec, 60000u);
+        EXPECT_STREQ(items[2].testName, "");
+        EXPECT_EQ(items[2].timeoutMsec, 0u);
+    }
+}
+
 TEST_F(ZelkTestScript, TimeoutTags) {
     // The item's name always keeps the whole line. Only the parsed timeout differs: -1 falls back
     // to the 60000 default, an empty value gives 0, the tag name is matched in any case, oversized
@@ -130,6 +173,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parse(c.text), c.code);
     }
+    // A late group without its end tag is not closed by the end tag of a group after it.
+    for (const char* name : kLateGroups) {
+        SCOPED_TRACE(name);
+        const std::string endTag = "[" + std::string(name) + "_End]";
+        std::string text = h + groups();
+        text.erase(text.find(endTag), endTag.size());
+        EXPECT_EQ(parse(text), 23);
+    }
 }
 
 TEST_F(ZelkTestScript, FailureKeepsWhatWasReadBefore) {
@@ -141,6 +192,17 @@
     EXPECT_STREQ(info->testItems[0].testName, "B");
     EXPECT_STREQ(info->resultItems[0].testName, "");  // zero, not the fill pattern
     EXPECT_EQ(info->resultItems[0].timeoutMsec, 0u);
+
+    // The same in a late group: the text is cut off where the OnFail group should end.
+    const std::string whole =
+        std::string(kHeader) + groups("B\n", "A\n", LateTexts{{"R\n", "P\n", "F\n", "O\n"}});
+    ASSERT_EQ(parse(whole.substr(0, whole.find("[OnFail_End]"))), 23);
+    EXPECT_STREQ(info->testItems[0].testName, "B");
+    EXPECT_STREQ(info->resultItems[0].testName, "R");
+    EXPECT_STREQ(info->onPassItems[0].testName, "P");
+    EXPECT_STREQ(info->onFailItems[0].testName, "F");
+    EXPECT_STREQ(info->onOrchelPassItems[0].testName, "");
+    EXPECT_EQ(info->onOrchelPassItems[0].timeoutMsec, 0u);
 }
 
 TEST_F(ZelkTestScript, CrLfScriptReadsAsLf) {
@@ -170,6 +232,28 @@
     EXPECT_STREQ(info->setupItems[15].testName, "s15");
     EXPECT_EQ(parse(std::string(kHeader) + groups("t\n", seventeen)), 23);
     EXPECT_STREQ(info->setupItems[15].testName, "s15");  // nothing written past the group
+
+    // Each late group holds 16 items as well, and a seventeenth command does not spill into the
+    // first slot of the next group.
+    for (size_t g = 0; g < kLateGroups.size(); ++g) {
+        SCOPED_TRACE(kLateGroups[g]);
+        LateTexts late;
+        late[g] = sixteen;
+        ASSERT_EQ(parse(std::string(kHeader) + groups("t\n", "", late)), 0);
+        EXPECT_STREQ(lateItems(g)[15].testName, "s15");
+        late[g] = seventeen;
+        EXPECT_EQ(parse(std::string(kHeader) + groups("t\n", "", late)), 23);
+        EXPECT_STREQ(lateItems(g)[15].testName, "s15");
+        if (g + 1 < kLateGroups.size()) {
+            EXPECT_STREQ(lateItems(g + 1)[0].testName, "");
+        }
+        // The header takes lines 1 to 6, Setup 7 and 8, Test 9 to 11 and Result_Begin 12, so a
+        // command in Result is on line 13. Every empty group before it adds two lines.
+        late[g] = std::string(256, 'g') + "\n";
+        ASSERT_EQ(parse(std::string(kHeader) + groups("t\n", "", late)), 0);
+        EXPECT_EQ(std::string(lateItems(g)[0].testName), std::string(255, 'g'));
+        EXPECT_EQ(lateItems(g)[0].tooLongLine, 13u + 2 * g);
+    }
 
     // Long values are cut to their fields. A command line longer than its item keeps
     // its head and is marked with its line number, so that it is refused, never run;
